When the disk fills up, `RecordFile` leaves half-finished work behind. A `write` that was extending the file and fails partway leaves part of a record at the end, which can throw off the number the next record gets. A `CompactFile` that fails after creating its companion leaves that .TMP file in the folder, where it goes on using the space that has just run out.

After such a failure the file should have its old length again, and the unfinished companion should be gone. Callers should still get the same error, with the original reason.

Two operations share this weakness. In `write`, a false result from `writeAll` leads straight to `return errorAt(path_)`. A `pwrite` can store part of the data before a later one fails, so a record meant to extend the file can leave a fragment behind. In `CompactFile`, the error returns after the companion has been opened only report the error, so whatever was copied so far stays on disk under the companion's name.

The fragment matters because `nextRecordNumber` is the file length divided by the record length, plus one, rounded to the nearest integer, and the sending code uses it to choose the slot in the sent history. Take a history of 3 records of 32574 bytes, which is 97722 bytes. If `write(4, …)` stores 20000 bytes and then fails, the file stays at 117722 bytes. That is about 3.61 records, so the next number comes out as 5 rather than 4. A record written there turns slot 4 into a supposedly whole record made of a fragment and zeros. With the fix the length returns to 97722 and the next number is 4 again.

The leftover companion does a different kind of harm. Suppose a box holds 1000 mails of 32284 bytes, the first 10 are marked deleted, and the disk has room for only 600 more. The copy stops and about 19 MB of companion remain, so the disk stays full and the next received mail probably fails too. `resolveCompanion` would clear the file later, but only when something calls it. If the data file has been moved away by then, `resolveCompanion` turns the companion into the box, although this one holds only part of the mail. With the fix the companion is unlinked as the error is returned, and its space is freed once `out` closes.

In `write` I need the old length whatever the layout is. At present `fstat` is skipped for layouts that `ListIndex::covers` rejects, so I take the status first and derive `indexed` from it, which gives `indexed` the same value as before. If `fstat` itself fails, the old length is unknown and I must not truncate, because `before` would still say 0 and the whole file would be lost. I also truncate only when the record's end lies beyond `before.st_size`. A failed overwrite inside the file has not changed the length, so there is nothing to put back. Bytes already overwritten inside an existing record are not restored.

For the compaction, a small lambda takes the finished `StoreError`, unlinks the companion and hands the error back. A scope guard would need fewer changes, but it would also run if the `step` hook left the function by an exception. The hook probably exists to act out a kill at a given step, where the companion has to survive for recovery to be tested. Tying the removal to the error returns keeps those two situations apart.

Deleting the companion is safe at these points because the box is only read until the `rename`, so it is still complete. A failed `rename` belongs to the same group, since the companion still has its own name then. Once the `rename` succeeds there is no companion left to remove, so a later failure of `syncFolder` stays as it is. The return for a companion that could not be opened also stays, because that companion was never created.

The reason must not be lost on the way. In `write` I save `errno` before `ftruncate`. In the compaction, `errorAt` is evaluated as the lambda's argument, so it reads `errno` before `unlink` can change it, and the `EIO` fallback for short reads is kept. If the truncation or the unlink fails as well, the caller still gets the first error, which is the useful one.

A test can ignore SIGXFSZ and lower the file size limit so that a write stops partway. It should check that a failed extending `write` leaves the previous length and the same `nextRecordNumber`, and that a failed overwrite does not change the length. For `CompactFile` it should check that the error is returned, the box is byte for byte the same, and no companion remains.

@@ -142,9 +142,18 @@
     Fd f(path_, O_WRONLY | O_CREAT);
     if (!f.ok()) return errorAt(path_);
     struct stat before {};
-    const bool indexed = ListIndex::covers(*layout_) && ::fstat(f.get(), &before) == 0;
-    if (!f.writeAll(record.bytes().constData(), layout_->length, qint64(k - 1) * layout_->length))
-        return errorAt(path_);
+    const bool statted = ::fstat(f.get(), &before) == 0;
+    const bool indexed = statted && ListIndex::covers(*layout_);
+    const qint64 end = qint64(k) * layout_->length;
+    if (!f.writeAll(record.bytes().constData(), layout_->length, end - layout_->length)) {
+        const int err = errno;
+        // A record that was to extend the file leaves no part of itself behind: a torn tail would shift the
+        // number the next record gets.
+        if (statted && end > before.st_size && ::ftruncate(f.get(), before.st_size) != 0) {
+            /* the file keeps its old length where it can */
+        }
+        return errorAt(path_, err);
+    }
     if (indexed) ListIndex::recordWritten(*this, f.get(), before, k - 1, record.bytes());
     if (indexed) tellRecordWritten(*this, f.get(), before, k - 1, record.bytes());
     if (f.close() != 0) return errorAt(path_);
@@ -405,17 +414,24 @@
     struct stat st {};
     QList<qint64> kept;  // old record numbers (0-based) in their new order, for the list index
     ino_t companionIno = 0;
+    // A compaction that fails before the rename takes its companion away again: the box is whole without it,
+    // and on a full disk it would go on holding the space. The error is made before the unlink touches errno.
+    const auto withoutCompanion = [&tmp](StoreError error) {
+        ::unlink(nativePath(tmp).constData());
+        return error;
+    };
     {
         Fd out(tmp, O_WRONLY | O_CREAT | O_TRUNC);
         if (!out.ok()) return errorAt(tmp);
         step(1);
-        if (::fstat(in->get(), &st) != 0) return errorAt(path_);
+        if (::fstat(in->get(), &st) != 0) return withoutCompanion(errorAt(path_));
         const qint64 records = st.st_size / len;  // a torn tail is not a record and is left behind
         // Only the flags are read here; runs of kept records are then copied by the kernel.
         QList<QPair<qint64, qint64>> runs;  // (first record, count), 0-based
         char flagBytes[2];
         for (qint64 i = 0; i < records; ++i) {
-            if (!in->readExact(flagBytes, 2, i * len + flag->offset)) return errorAt(path_, errno ? errno : EIO);
+            if (!in->readExact(flagBytes, 2, i * len + flag->offset))
+                return withoutCompanion(errorAt(path_, errno ? errno : EIO));
             if (flagBytes[0] == 0 && flagBytes[1] == 0) continue;
             kept.append(i);
             if (!runs.isEmpty() && runs.last().first + runs.last().second == i)
@@ -432,8 +448,9 @@
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) {  // no kernel copy here (or a short file): copy through memory
                     QByteArray buf(qMin<qint64>(left, 1 << 20), Qt::Uninitialized);
-                    if (!in->readExact(buf.data(), buf.size(), from)) return errorAt(path_, errno ? errno : EIO);
-                    if (!out.writeAll(buf.constData(), buf.size(), to)) return errorAt(tmp);
+                    if (!in->readExact(buf.data(), buf.size(), from))
+                        return withoutCompanion(errorAt(path_, errno ? errno : EIO));
+                    if (!out.writeAll(buf.constData(), buf.size(), to)) return withoutCompanion(errorAt(tmp));
                     from += buf.size();
                     to += buf.size();
                     left -= buf.size();
@@ -444,13 +461,14 @@
             writePos += count * len;
             step(2);
         }
-        if (::fdatasync(out.get()) != 0) return errorAt(tmp);
+        if (::fdatasync(out.get()) != 0) return withoutCompanion(errorAt(tmp));
         step(3);
         struct stat written {};
         if (::fstat(out.get(), &written) == 0) companionIno = written.st_ino;
-        if (out.close() != 0) return errorAt(tmp);
-    }
-    if (::rename(nativePath(tmp).constData(), nativePath(path_).constData()) != 0) return errorAt(path_);
+        if (out.close() != 0) return withoutCompanion(errorAt(tmp));
+    }
+    if (::rename(nativePath(tmp).constData(), nativePath(path_).constData()) != 0)
+        return withoutCompanion(errorAt(path_));
     step(4);
     if (auto r = syncFolder(folder); !r) return r;
     step(5);
